The motion tests repeat facts about the test axis instead of stating them once. The ends of the user and mechanical ranges appear as bare numbers in the bounds table, the calibration table and several single tests, so a reader must work out which limit a number means. Bounds cases without user limits carry an out-of-range marker plus a meaningless second number, and short action names are declared in two places, with some tests falling back to long names. Make the expectations readable and the axis geometry stated once, with the same cases, order and checks.

The bounds table describes one axis whose user range is 0..1024 steps and whose mechanical range is -113..1137 steps. Today only a comment above `BoundsTest` says so. The rows then repeat 1024, 1137 and -113 as plain literals, and the same numbers return in the calibration table and in single tests that check where the axis ends up.

The cost is mostly in reading. In `BoundsCase{kNone, 0, 0, ABS, 1025, 0, -EINVAL, 0}` the point is that 1025 is one step past the user range, but the row does not say that. The row with -114 has the same problem at the lower mechanical end. There is also a maintenance cost: the fixture configures the axis in degrees, so a change of its angles means finding each derived number by hand.

The second awkwardness is how a row says that it sets no limits. `limit_min` holds `kNone`, which is -99999, and `limit_max` holds a 0 that nothing reads. Twelve of the twenty-one rows start with `kNone, 0`, followed by the start position, which is often 0 too. A reader has to count columns to see which 0 is the start position and which one is filler.

The third is the short action names. `RUN`, `ABS` and `REL` are declared just before the bounds table, while `OPPOSITE` and `STAY` arrive only before the calibration table. `WaitTest` sits between the two, so its parameter list mixes `REL` with `int(MOTOR_ACTION_CALIB_STAY)`. The calibration failure test spells out `MOTOR_ACTION_CALIB_STAY` although `STAY` is already declared by then, and the loop over refused actions casts `MOTOR_ACTION_STOP` in the middle of short names.

I put the geometry and the short names at the top of the anonymous namespace, ahead of everything that uses them. `kMaxSteps`, `kPhyMin` and `kPhyMax` are 1024, -113 and 1137. I write them as literals rather than computing them from the fixture's angles. The tests should state the step counts they expect independently, and repeating the driver's rounding here could hide an error in it.

For the limits I use a small `Limits` pair as the first member of `BoundsCase`, with `kDefaults` for rows that set none. `kDefaults` is 0, 0, and the test calls `set_limits` only if the two values differ. This reading agrees with the interface, where equal limits restore the range from 0 to the maximum, so the table needs no marker of its own.

I considered calling `set_limits` unconditionally, since equal values would give the full range anyway. That would weaken the default rows: they check the limits in force straight after loading, and an explicit restore would hide a wrong initial value. The condition therefore stays, and the twelve default rows still make no such call. The nine rows with explicit limits all have a lower value different from the upper one, so each of them still makes it.

Another choice would be to move the limits to the end of `BoundsCase` and leave them out where they are not needed. That relies on default member initializers in an aggregate, which needs C++14, or on missing initializers, which some warning levels flag. A named pair in the first column works with any standard the tests are likely to use, and it keeps the present order of the columns: limits, start position, action, result.

Take the row for an absolute move to 1025. Under the present lines `limit_min` is -99999, so `set_limits` is skipped, the action must return -EINVAL and the position must remain 0. In the new form the row is `BoundsCase{kDefaults, 0, ABS, kMaxSteps + 1, 0, -EINVAL, 0}`. Both limits are 0, so `set_limits` is skipped again, and the value is still 1025. The log text that the test builds from `c.value` is therefore unchanged as well.

A row with limits behaves the same way. `BoundsCase{100, 200, 150, REL, 2000, PHY, 0, 1137}` becomes `BoundsCase{{100, 200}, 150, REL, 2000, PHY, 0, kPhyMax}`. The limits differ, so 100 and 200 are set as before, and the move must still end at 1137. I leave values such as 650 and 32767 as literals, because they are inputs or sums of their own row and not ends of the axis.

The calibration table repeats 1363 and 1363 + 1250. The comment above that test explains them as 113 steps past the whole mechanical range, followed by a crossing of that range. `kSpan` is `kPhyMax - kPhyMin`, which is 1250, and `kFirstRun` is 113 + `kSpan`, which is 1363. The 113 stays a separate literal because it is the 10-degree overshoot, which only happens to have the same size as the distance from step 0 to `kPhyMin`.

The step count in `CalibrationCase` is a `size_t`, while the new names are `int`. Brace initialization rejects narrowing in general, but these are constant expressions with non-negative values that fit, so `kFirstRun + kSpan` is accepted just as 1363 + 1250 is. The casts to `int` can go too: the action macros are plain integer literals, and the `constexpr int` names give both the parameter list and the loop the type they already have.

I keep the order of the rows and of the `WaitTest` parameters. The suites use no name generator, so instances are numbered by position, and reordering would silently give an existing test name to another case. Fixture and suite names also stay, so anything that selects tests by name probably continues to work.

I considered going further and deriving the end position and step count from the action type inside the calibration test. That would shorten the rows, but the test would then contain a small model of the behaviour it is meant to check. Explicit expectations in named units are easier to trust. No new case is needed, because the behaviour the existing rows check stays the same. What matters is that each row evaluates to the same numbers as before, and I compare them one by one for that.

@@ -4,10 +4,31 @@
 
 namespace {
 
-constexpr int kNone = -99999;
+// The fixture's axis in steps: user range 0..kMaxSteps, mechanical range
+// kPhyMin..kPhyMax.
+constexpr int kMaxSteps = 1024;
+constexpr int kPhyMin = -113;
+constexpr int kPhyMax = 1137;
+
+constexpr int RUN = MOTOR_ACTION_RUN;
+constexpr int ABS = MOTOR_ACTION_ABS_MOVE;
+constexpr int REL = MOTOR_ACTION_REL_MOVE;
+constexpr int STOP = MOTOR_ACTION_STOP;
+constexpr int OPPOSITE = MOTOR_ACTION_CALIB_OPPOSITE;
+constexpr int STAY = MOTOR_ACTION_CALIB_STAY;
+
+constexpr unsigned int PHY = MOTOR_FLAG_PHY_LIMITS;
+constexpr unsigned int NO_CLAMP = MOTOR_FLAG_NO_CLAMP;
+
+struct Limits {
+	int lower, upper;
+};
+
+// Equal limits stand for the full user range: the test sets none.
+constexpr Limits kDefaults{0, 0};
 
 struct BoundsCase {
-	int limit_min, limit_max; // kNone: the defaults
+	Limits limits;
 	int from;
 	int type, value;
 	unsigned int flags;
@@ -16,7 +37,6 @@
 
 class BoundsTest : public MotorTest, public ::testing::WithParamInterface<BoundsCase> {};
 
-// The axis: user range 0..1024, mechanical range -113..1137 steps.
 TEST_P(BoundsTest, MovesStayWithinTheirBounds)
 {
 	const BoundsCase &c = GetParam();
@@ -27,8 +47,8 @@
 				 MOTOR_FLAG_WAIT | MOTOR_FLAG_PHY_LIMITS),
 			  0);
 	}
-	if (c.limit_min != kNone) {
-		ASSERT_EQ(set_limits(f, c.limit_min, c.limit_max), 0);
+	if (c.limits.lower != c.limits.upper) {
+		ASSERT_EQ(set_limits(f, c.limits.lower, c.limits.upper), 0);
 	}
 	kstub_clear_log();
 	EXPECT_EQ(action(f, c.type, c.value, c.flags | MOTOR_FLAG_WAIT), c.result);
@@ -40,34 +60,31 @@
 	}
 }
 
-constexpr int RUN = MOTOR_ACTION_RUN, ABS = MOTOR_ACTION_ABS_MOVE, REL = MOTOR_ACTION_REL_MOVE;
-constexpr unsigned int PHY = MOTOR_FLAG_PHY_LIMITS, NO_CLAMP = MOTOR_FLAG_NO_CLAMP;
-
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Moves, BoundsTest, ::testing::Values(
-	BoundsCase{kNone, 0, 0, RUN, 0, 0, 0, 0},
-	BoundsCase{kNone, 0, 0, RUN, 1, 0, 0, 1024},
-	BoundsCase{kNone, 0, 0, RUN, 0x0101, 0, 0, 1024},	// only the low byte counts
-	BoundsCase{kNone, 0, 500, RUN, 0x0180, 0, 0, 0},	// -128
-	BoundsCase{kNone, 0, 0, RUN, 1, PHY, 0, 1137},
-	BoundsCase{kNone, 0, 0, RUN, 0, PHY, 0, -113},
-	BoundsCase{100, 200, 150, REL, 500, 0, 0, 200},
-	BoundsCase{100, 200, 150, REL, -500, 0, 0, 100},
-	BoundsCase{100, 200, 150, REL, 500, NO_CLAMP, 0, 650},
-	BoundsCase{100, 200, 150, REL, 2000, PHY, 0, 1137},
-	BoundsCase{-50, 2000, 0, RUN, 1, 0, 0, 1024},
-	BoundsCase{-50, 2000, 500, RUN, 0, 0, 0, 0},
+	BoundsCase{kDefaults, 0, RUN, 0, 0, 0, 0},
+	BoundsCase{kDefaults, 0, RUN, 1, 0, 0, kMaxSteps},
+	BoundsCase{kDefaults, 0, RUN, 0x0101, 0, 0, kMaxSteps},	// only the low byte counts
+	BoundsCase{kDefaults, 500, RUN, 0x0180, 0, 0, 0},	// -128
+	BoundsCase{kDefaults, 0, RUN, 1, PHY, 0, kPhyMax},
+	BoundsCase{kDefaults, 0, RUN, 0, PHY, 0, kPhyMin},
+	BoundsCase{{100, 200}, 150, REL, 500, 0, 0, 200},
+	BoundsCase{{100, 200}, 150, REL, -500, 0, 0, 100},
+	BoundsCase{{100, 200}, 150, REL, 500, NO_CLAMP, 0, 650},
+	BoundsCase{{100, 200}, 150, REL, 2000, PHY, 0, kPhyMax},
+	BoundsCase{{-50, 2000}, 0, RUN, 1, 0, 0, kMaxSteps},
+	BoundsCase{{-50, 2000}, 500, RUN, 0, 0, 0, 0},
 	// Limits beyond the user range never pass the mechanical end.
-	BoundsCase{2000, 3000, 500, RUN, 0, 0, 0, 1024},
-	BoundsCase{-3000, -2000, 500, RUN, 1, 0, 0, 0},
+	BoundsCase{{2000, 3000}, 500, RUN, 0, 0, 0, kMaxSteps},
+	BoundsCase{{-3000, -2000}, 500, RUN, 1, 0, 0, 0},
 	// A sum beyond 16 bits clamps instead of wrapping the other way.
-	BoundsCase{kNone, 0, 1000, REL, 32767, 0, 0, 1024},
-	BoundsCase{kNone, 0, 0, ABS, 1024, 0, 0, 1024},
-	BoundsCase{kNone, 0, 0, ABS, 1025, 0, -EINVAL, 0},
-	BoundsCase{kNone, 0, 10, ABS, -1, 0, -EINVAL, 10},
-	BoundsCase{kNone, 0, 0, ABS, 1137, PHY, 0, 1137},
-	BoundsCase{kNone, 0, 0, ABS, -114, PHY, -EINVAL, 0},
-	BoundsCase{100, 200, 0, ABS, 99, 0, -EINVAL, 0}));
+	BoundsCase{kDefaults, 1000, REL, 32767, 0, 0, kMaxSteps},
+	BoundsCase{kDefaults, 0, ABS, kMaxSteps, 0, 0, kMaxSteps},
+	BoundsCase{kDefaults, 0, ABS, kMaxSteps + 1, 0, -EINVAL, 0},
+	BoundsCase{kDefaults, 10, ABS, -1, 0, -EINVAL, 10},
+	BoundsCase{kDefaults, 0, ABS, kPhyMax, PHY, 0, kPhyMax},
+	BoundsCase{kDefaults, 0, ABS, kPhyMin - 1, PHY, -EINVAL, 0},
+	BoundsCase{{100, 200}, 0, ABS, 99, 0, -EINVAL, 0}));
 // clang-format on
 
 TEST_F(MotorTest, LimitsAreCheckedAndEqualOnesRestoreTheRange)
@@ -80,7 +97,7 @@
 	EXPECT_EQ(status(f).steps, 200);
 	ASSERT_EQ(set_limits(f, 300, 300), 0);
 	ASSERT_EQ(action(f, RUN, 1, MOTOR_FLAG_WAIT), 0);
-	EXPECT_EQ(status(f).steps, 1024);
+	EXPECT_EQ(status(f).steps, kMaxSteps);
 }
 
 TEST_F(MotorTest, WaitReturnsWhenTheMoveIsOver)
@@ -111,9 +128,7 @@
 	EXPECT_EQ(kstub_now_ns(), w[n - 1].ns);
 }
 
-INSTANTIATE_TEST_SUITE_P(Motions, WaitTest,
-			 ::testing::Values(REL, int(MOTOR_ACTION_CALIB_STAY),
-					   int(MOTOR_ACTION_CALIB_OPPOSITE)));
+INSTANTIATE_TEST_SUITE_P(Motions, WaitTest, ::testing::Values(REL, STAY, OPPOSITE));
 
 TEST_F(MotorTest, KilledWaiterReturnsWhileTheMoveGoesOn)
 {
@@ -169,17 +184,19 @@
 	EXPECT_EQ(phase_row(steps.front()), c.first_row);
 }
 
-constexpr int OPPOSITE = MOTOR_ACTION_CALIB_OPPOSITE, STAY = MOTOR_ACTION_CALIB_STAY;
+// The whole mechanical range, and the first run: 10 degrees (113 steps) more.
+constexpr int kSpan = kPhyMax - kPhyMin;
+constexpr int kFirstRun = 113 + kSpan;
 
 INSTANTIATE_TEST_SUITE_P(
 	Kinds, CalibrationTest,
-	::testing::Values(CalibrationCase{STAY, 1, 1, 1, 1137, 1363},
-			  CalibrationCase{OPPOSITE, 1, 1, 1, -113, 1363 + 1250},
-			  CalibrationCase{STAY, -1, 1, 7, -113, 1363},
-			  CalibrationCase{OPPOSITE, -1, 1, 7, 1137, 1363 + 1250},
+	::testing::Values(CalibrationCase{STAY, 1, 1, 1, kPhyMax, kFirstRun},
+			  CalibrationCase{OPPOSITE, 1, 1, 1, kPhyMin, kFirstRun + kSpan},
+			  CalibrationCase{STAY, -1, 1, 7, kPhyMin, kFirstRun},
+			  CalibrationCase{OPPOSITE, -1, 1, 7, kPhyMax, kFirstRun + kSpan},
 			  // Reverse orientation: no direction byte equals 0, both go down first.
-			  CalibrationCase{STAY, 1, 0, 7, -113, 1363},
-			  CalibrationCase{OPPOSITE, 1, 0, 7, 1137, 1363 + 1250}));
+			  CalibrationCase{STAY, 1, 0, 7, kPhyMin, kFirstRun},
+			  CalibrationCase{OPPOSITE, 1, 0, 7, kPhyMax, kFirstRun + kSpan}));
 
 struct CalibrationFailureCase {
 	unsigned int flags;
@@ -197,7 +214,7 @@
 	ASSERT_EQ(action(f, REL, 100, MOTOR_FLAG_WAIT), 0);
 	kstub_clear_records();
 	kstub_fail(KSTUB_FAIL_GPIO_REQUEST, -1);
-	EXPECT_EQ(action(f, MOTOR_ACTION_CALIB_STAY, 1, GetParam().flags), GetParam().result);
+	EXPECT_EQ(action(f, STAY, 1, GetParam().flags), GetParam().result);
 	kstub_settle();
 	motor_status s = status(f);
 	EXPECT_EQ(s.steps, 100);
@@ -206,8 +223,8 @@
 	EXPECT_EQ(s.run_error, -EBUSY);
 	EXPECT_TRUE(steps_of(10).empty());
 	kstub_fail(KSTUB_FAIL_GPIO_REQUEST, 0);
-	ASSERT_EQ(action(f, MOTOR_ACTION_CALIB_STAY, 1, MOTOR_FLAG_WAIT), 0);
-	EXPECT_EQ(status(f).steps, 1137);
+	ASSERT_EQ(action(f, STAY, 1, MOTOR_FLAG_WAIT), 0);
+	EXPECT_EQ(status(f).steps, kPhyMax);
 	EXPECT_EQ(status(f).run_error, 0);
 }
 
@@ -232,11 +249,11 @@
 	ASSERT_EQ(action(f, STAY, 1), 0);
 	kstub_sleep_ms(50);
 	EXPECT_EQ(status(f).is_calibrating, 1);
-	for (int type : {RUN, ABS, REL, int(MOTOR_ACTION_STOP), OPPOSITE, STAY})
+	for (int type : {RUN, ABS, REL, STOP, OPPOSITE, STAY})
 		EXPECT_EQ(action(f, type, 1), -EBUSY) << "type " << type;
 	kstub_settle();
 	EXPECT_EQ(status(f).is_calibrating, 0);
-	EXPECT_EQ(status(f).steps, 1137);
+	EXPECT_EQ(status(f).steps, kPhyMax);
 	EXPECT_EQ(action(f, 6, 1), -EINVAL);
 	EXPECT_EQ(log_count("<3>motor_action unknown type:6!\n"), 1);
 }
